Some video sample descriptions carry usable decoder set-up bytes that we drop because something unusable comes first. An empty 'avcC', 'hvcC' or 'av1C' atom, or an 'esds' that is malformed or holds no decoder-specific info, stops the search, so a later 'SMI ' or 'glbl' is ignored. Inside 'esds', a well-formed descriptor ahead of the decoder configuration or of the decoder-specific info has the same effect. The decoder then starts without its set-up data. Please make the reader go on to the next usable source. Descriptions whose first set-up atom is good must give the same result as today.

ReadVideoCodecSetup picks the extra data with one if / else-if chain over 'avcC', 'hvcC', 'av1C', 'esds', 'SMI ' and 'glbl'. Each branch is chosen by the presence of its atom alone. Once a branch is entered, the later ones are out of reach, even if the chosen atom contributes no bytes. For 'esds' this is easy to hit: when ParseEsds returns nullopt, the branch does nothing at all, and when the config has an empty decoderSpecificInfo, extradata is set to that empty vector. In both cases a 'glbl' in the same description is never looked at.

Take a description with a zero-length 'avcC' followed by a 'glbl' of four bytes, 00 00 01 B0. Under the present lines the 'avcC' branch runs, ToVector yields zero bytes, and the setup leaves with empty extradata. With the new lines the empty 'avcC' leaves extradata empty, 'hvcC', 'av1C', 'esds' and 'SMI ' are absent, and 'glbl' supplies its four bytes. The same happens if the first atom is an 'esds' whose config has no info, except that its object type still gets its say about the codec.

ParseEsds has the same weakness one level down. After the optional ES fields it asks ReadDescriptor for tag 0x04 at the very start of rest, and after the 13 fixed bytes it asks for tag 0x05 at the very start of inner. ReadDescriptor checks only the descriptor in front of it, so a different tag there is a failure and not something to step over. For 0x04 that makes the whole payload count as malformed. For 0x05 it gives a config with empty info, although the bytes are present a little further on.

A concrete case is an inner run of 14 01 01 05 03 AA BB CC. Today the first tag is 0x14, the read for 0x05 fails, and decoderSpecificInfo stays empty. With the change the three-byte descriptor tagged 0x14 is passed over, the next tag matches, and decoderSpecificInfo holds AA BB CC. When 0x05 comes first, the search returns on its first pass with the same payload as now.

For the descriptors I add a small FindDescriptor that walks a run by calling ReadDescriptor with whatever tag is in front. That keeps the length decoding and its bounds checks in one place. Each successful read moves the span past a tag byte, at least one length byte and the payload, so the loop always terminates. If a descriptor does not fit, its end is unknown and there is no sound place to resume, so the search gives up there. I prefer this to relaxing ReadDescriptor itself, because the outer 0x03 read has to stay strict: it is the first thing expected after the version and flags.

For the atoms I considered adding an emptiness test to every else-if condition. That works for the plain atoms but reads badly for 'esds', where usability is known only after parsing. Letting extradata itself carry the state is simpler: a local takeIfNone copies an atom only while extradata is still empty, and the 'esds' block runs under the same condition. The order of the six atoms is unchanged, so a non-empty 'avcC' still wins over 'esds', and an 'esds' with info still wins over 'SMI ' and 'glbl'.

I do not want to judge contents any further, for example by demanding a minimum length or a version byte in 'avcC'. A short but non-empty atom is accepted today, and refusing it would alter results for descriptions that currently reach a decoder. Empty is the one state in which taking the atom is certain to give nothing, so that is where I draw the line.

There is one side effect on the codec name. An 'esds' that sits behind an empty 'avcC', 'hvcC' or 'av1C' is now parsed, so its object type can replace the table's codec through CodecForObjectType. That is already what happens when those atoms are absent, and an empty atom says no more than an absent one, so I regard this as consistent. An 'esds' behind a non-empty atom is still left alone.

ParseEsds is also called by the audio decoding code, so sound tracks get the more tolerant descriptor search as well. There, a payload with another descriptor in front of 0x04 now yields a config instead of nullopt, and one with a descriptor in front of 0x05 yields its info instead of an empty vector. Both are results the caller handles already for well-ordered payloads.

Tests should pin down the inner run above, the same kind of descriptor placed ahead of 0x04, and one whose length runs past its container, which must still give no info. For ReadVideoCodecSetup I would cover an empty 'avcC' with a 'glbl', a malformed 'esds' with a 'glbl', and an 'esds' without info with a 'glbl'. A description with a non-empty 'avcC' and a 'glbl' should confirm that the earlier atom still wins. The comments on atom order and on the optional info need to follow the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Reads a QuickTime image description and its extension atoms into a VideoCodecSetup. The fixed
  * header gives the type, size and depth, and kCodecs maps the type to a decoder name. The first
- * set-up atom found supplies the decoder's extra data. For 'esds', ParseEsds walks the MPEG-4
- * descriptor chain through ReadDescriptor, and the object type it finds may replace the table's
+ * set-up atom that yields any bytes supplies the decoder's extra data; an empty or malformed one is
+ * passed over. For 'esds', ParseEsds walks the MPEG-4 descriptor chain through ReadDescriptor and
+ * FindDescriptor, and the object type it finds may replace the table's
  * codec. Raw formats return before any codec is looked up, and a type nothing names is refused.
  */
 #include "codecs/VideoCodecs.h"
@@ -91,6 +92,18 @@
   return payload;
 }
 
+// The payload of the first descriptor tagged wantTag in a run of descriptors, passing over those
+// with other tags. Gives up at the first one that does not fit, since its end is unknown.
+std::optional<std::span<const uint8_t>> FindDescriptor(std::span<const uint8_t> in, uint8_t wantTag) {
+  // Each successful read consumes at least a tag and a length byte, so the loop ends.
+  while (!in.empty()) {
+    const uint8_t tag = in[0];
+    std::optional<std::span<const uint8_t>> payload = ReadDescriptor(&in, tag);
+    if (!payload || tag == wantTag) return payload;
+  }
+  return std::nullopt;
+}
+
 // The codec an 'esds' object type names, or null for the description's own.
 const char *CodecForObjectType(uint8_t objectType) {
   switch (objectType) {
@@ -134,18 +147,20 @@
   }
   if (flags & 0x20) skip += 2;  // OCR stream id
   // One check after all optional fields covers every skip. A skip equal to the size leaves an
-  // empty rest, which the next descriptor read rejects.
+  // empty rest, in which no decoder configuration is found.
   if (skip > es->size()) return std::nullopt;
   std::span<const uint8_t> rest = es->subspan(skip);
-  std::optional<std::span<const uint8_t>> dc = ReadDescriptor(&rest, 0x04);
+  // Other descriptors may stand ahead of the decoder configuration.
+  std::optional<std::span<const uint8_t>> dc = FindDescriptor(rest, 0x04);
   // The 13 bytes are the object type, then twelve bytes of stream type, buffer size and bit rates
   // that are not read here.
   if (!dc || dc->size() < 13) return std::nullopt;
   EsdsConfig config;
   config.objectType = (*dc)[0];
   std::span<const uint8_t> inner = dc->subspan(13);
-  // The DecoderSpecificInfo is optional; without it the config is still returned with empty info.
-  if (std::optional<std::span<const uint8_t>> dsi = ReadDescriptor(&inner, 0x05))
+  // The DecoderSpecificInfo is optional and need not come first; without it the config is still
+  // returned with empty info.
+  if (std::optional<std::span<const uint8_t>> dsi = FindDescriptor(inner, 0x05))
     config.decoderSpecificInfo = ToVector(*dsi);
   return config;
 }
@@ -182,26 +197,27 @@
   }
 
   out->codec = TableCodec(id.cType);
-  // Only the first of these atoms present is used, in this order, so a description holding both
-  // 'avcC' and 'esds' takes 'avcC'.
-  if (auto avcC = ext("avcC")) {
-    out->extradata = ToVector(*avcC);
-  } else if (auto hvcC = ext("hvcC")) {
-    out->extradata = ToVector(*hvcC);
-  } else if (auto av1C = ext("av1C")) {
-    out->extradata = ToVector(*av1C);  // the decoder reads the configuration record and its OBUs
-  } else if (auto esds = ext("esds")) {
+  // Only the first of these atoms that yields any bytes is used, in this order, so a description
+  // holding both 'avcC' and 'esds' takes 'avcC' unless that atom is empty.
+  auto takeIfNone = [&](const char(&type)[5]) {
+    if (!out->extradata.empty()) return;
+    if (auto atom = ext(type)) out->extradata = ToVector(*atom);
+  };
+  takeIfNone("avcC");
+  takeIfNone("hvcC");
+  takeIfNone("av1C");  // the decoder reads the configuration record and its OBUs
+  // An 'esds' that is malformed or has no info leaves extradata empty for the atoms after it; the
+  // object type counts even without info.
+  if (auto esds = ext("esds"); esds && out->extradata.empty()) {
     if (std::optional<EsdsConfig> config = ParseEsds(*esds)) {
       out->extradata = std::move(config->decoderSpecificInfo);
       // An object type of 0x21 turns an 'mp4v' description into h264, while an object type not
       // listed keeps the table's codec.
       if (const char *named = CodecForObjectType(config->objectType)) out->codec = named;
     }
-  } else if (auto smi = ext("SMI ")) {
-    out->extradata = ToVector(*smi);  // the decoder finds its "SEQH" block in it
-  } else if (auto glbl = ext("glbl")) {
-    out->extradata = ToVector(*glbl);
-  }
+  }
+  takeIfNone("SMI ");  // the decoder finds its "SEQH" block in it
+  takeIfNone("glbl");
   // An empty table name is still accepted when 'lavc' named a decoder.
   if (out->codec.empty() && out->decoderName.empty()) return noCodecErr;
   return noErr;
